The pointer zooms, panning, auto-scrolling, the wheel and the scroll bars each work out their new ranges by hand, usually once for X and again for Y. The same scaling, shifting and pixel conversion formulas are therefore written out many times. A wrong sign or a swapped value on one axis would compile and only show up as a screen that moves oddly. The scroll bars also work out the low end of their positions in two places that must agree. Please have each of these rules stated once and shared by both axes. Resulting ranges, return values and undo behaviour must stay as they are.

The range functions here are correct today, as far as I can work out from their arithmetic. The trouble is how often they state it. `ZoomAboutPoint` and `Wheel` both scale a range about a point, and each writes the formula for the lower and upper end of X and then again for Y. That makes eight expressions for one idea, all passed straight into `SetXYRange` as positional doubles.

That call shape is the real hazard. `SetXYRange` takes six doubles in a row, so an `x.to` in place of a `y.to`, or a plus in place of a minus, is accepted without a warning. The result is a screen that drifts or stretches on one axis, and a reviewer has to compare near-identical lines character by character to notice it.

The second repeated idea is the direction of Y. Screen Y grows downward and data Y grows upward, so `ZoomAboutPoint`, `ZoomByAxisEnd` and `PanTo` each subtract the pixels in one order for X and in the opposite order for Y. `AutoScrollStep` expresses the same flip through the signs in two if-else chains. I want the flip for pixel distances to live in one function, and the one in the auto-scroll to be a single visible sign.

The third is in the scroll bars. `ScrollBarFor` counts positions from the smaller of the data minimum and the start of the visible range, and `Scroll` recomputes that same minimum to turn a position back into a range. A comment in `Scroll` admits the dependency, but nothing enforces it. If one of the two changed alone, a line step would jump.

My approach is a small value type for the two ends of one axis, `AxisSpan`, with the operations the gestures need: widening by a share of the width, scaling about a centre, shifting, restarting at a new position, and converting pixels to data units. `ScreenSpans` pairs X with Y, and `SetSpans` becomes the one place where the gestures unpack the pair into `SetXYRange`. Since both axes go through the same member functions, they cannot differ by accident.

I considered reusing `AxisRange` instead, because the model already returns it. It carries `increment`, however, and all these gestures pass 0.0 as the step today. With `AxisRange` each helper would have to decide whether to keep or clear the step, and a forgotten step could reach the model. A type with only two ends avoids the question, and `SetSpans` passes 0.0 for both steps just as the present calls do.

I also considered a loop over an axis enumeration. It would shorten the gestures further, but the two axes still differ in their plot edges and their pixel direction, so the loop would need lookups for all of that. Naming `x` and `y` explicitly while sharing the arithmetic is easier to read. Everything stays in the anonymous namespace, so no public signature changes and the callers are unaffected.

The rounding needs care, because tests may compare ranges closely. `PanTo` and `Scroll` compute the new upper end as the new start plus the width, whereas `AutoScrollStep` adds the same distance to both ends. These can differ in the last bit, so I keep two operations, `StartingAt` and `Shifted`, instead of forcing one on all three. `UnitsOf` multiplies by the width before dividing by the pixel length, in the same order as the present expressions.

`ZoomByFactor` is the only place where I regroup a product. It now computes the width times `d` times 0.5, and I want to pass half of `factor - 1.0` as the share. Multiplying by 0.5 is exact in binary floating point for ordinary magnitudes, so both groupings give the same value. With a range of 0..10 and factor 2, the present lines get `hx` = 5 and the range -5..15. The new ones get a share of 0.5, a margin of 5, and again -5..15. Its comment names `d` and `hx`, so it has to be reworded.

For a drag of a range end, take a plot 100 pixels wide and high showing 0..10 on both axes, with a press at x 80, y 20 and the pointer now at x 90, y 10. The present code computes `dX` and `dY` as 10 * 10 / 100 = 1 and takes 1 from both upper ends, giving 0..9 twice. `OffsetBetween` gives 10 to the right and 10 upward, `UnitsOf` turns each into 1, and the result is the same. Both distances must be computed before either end is altered, because the spans are now changed in place.

For the scroll bars, take data 0..100, a visible range of -20..20 and a step of 10. The low end is -20, so there are 12 steps in total and 4 visible, which gives a maximum of 8 and a position of 0. One line further means position 1, and the new range is -10..30. Had `Scroll` counted from the data minimum instead, that step would land on 10..50. With `ScrollAxisOf` supplying both functions, the count and its inverse share one origin.

In `AutoScrollStep` the edges are half open: a pointer exactly on `plot.right` or `plot.bottom` counts as outside, while one on `plot.left` or `plot.top` counts as inside. `SideOf` tests the far edge first and uses the same comparisons, returning 1, -1 or 0. The step is still a tenth of the width, and the pointer being inside on both axes still returns false before the model is called. The grabbed point must still follow the ranges as the model stored them, not as they were requested, because the model may refuse an axis.

The early refusals must survive as well. `PanTo`, `AutoScrollStep` and `ZoomByAxisEnd` give up when the `PixelMap` is not valid, which also protects the division by the plot size, so `HasMapping` has to come before any conversion. `PanTo` still reports no change when both starts are equal to the current ones, and `ZoomAboutPoint` still ignores a press at or below the start of either range. The undo flags stay with each gesture, because they differ: the wheel uses `kUndoWheel`, the drags push nothing.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test worth having applies the same gesture with mirrored numbers to both axes and expects equal ranges, including a pointer exactly on the right and bottom edges. Another should scroll one line while the visible range starts below the data, as in the -20..20 example, and then read the position back as 0.

@@ -74,6 +74,83 @@
     return v >= kMax ? static_cast<std::int32_t>(kMax) : static_cast<std::int32_t>(v);
 }
 
+// The visible part of one axis without its grid step. X and Y go through the same functions, so
+// that a gesture cannot treat one of them differently by a slip.
+struct AxisSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Width() const { return to - from; }
+    // Both ends moved outward by `share` of the width, or inward when it is negative.
+    AxisSpan Widened(double share) const {
+        const double m = Width() * share;
+        return {from - m, to + m};
+    }
+    // Scaled about `centre`, which keeps its place on the axis; a factor above 1 widens.
+    AxisSpan ScaledAbout(double centre, double factor) const {
+        return {centre - (centre - from) * factor, centre + (to - centre) * factor};
+    }
+    // Both ends moved by the same distance.
+    AxisSpan Shifted(double by) const { return {from + by, to + by}; }
+    // The same width from another start.
+    AxisSpan StartingAt(double start) const { return {start, start + Width()}; }
+    // What `pixels` amount to in data units when the span is drawn over `length` pixels.
+    double UnitsOf(double pixels, int length) const { return pixels * Width() / length; }
+};
+
+// The visible spans of both axes of a screen.
+struct ScreenSpans {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+ScreenSpans SpansOf(const CGraphCurve& model) {
+    return {{model.XRange().from, model.XRange().to}, {model.YRange().from, model.YRange().to}};
+}
+
+// Hands both spans to the model. No grid step goes with them; the flags say what becomes of it.
+bool SetSpans(CGraphCurve& model, const ScreenSpans& s, const RangeFlags& flags) {
+    return model.SetXYRange(s.x.from, s.x.to, 0.0, s.y.from, s.y.to, 0.0, flags);
+}
+
+// False when the plot or a range is empty, and pixels therefore mean nothing in data units.
+bool HasMapping(const CGraphCurve& model) {
+    return PixelMap(model.Plot(), model.XRange(), model.YRange()).Valid();
+}
+
+// A distance in pixels, positive to the right and upward, the way the data values grow.
+struct PixelOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way from `a` to `b`. Screen Y grows downward, so Y is subtracted the other way round; the
+// sums are done in doubles so that far-off pixels cannot overflow.
+PixelOffset OffsetBetween(Point a, Point b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(a.y) - b.y};
+}
+
+// Where a pixel lies against the pixels first .. end - 1: -1 before them, 1 past them, else 0.
+int SideOf(int pixel, int first, int end) {
+    if (pixel >= end) return 1;
+    return pixel < first ? -1 : 0;
+}
+
+// The axis a scroll bar moves. Positions count grid steps from the start of `reach`, both when
+// they are read from the range and when a new range is made from one.
+struct ScrollAxis {
+    AxisSpan visible;
+    AxisSpan reach;  // the data and the visible range together
+    double step = 0.0;
+};
+
+ScrollAxis ScrollAxisOf(const CGraphCurve& model, ScrollBar bar) {
+    const bool horizontal = bar == ScrollBar::Horizontal;
+    const DataExtent& e = horizontal ? model.XExtent() : model.YExtent();
+    const AxisRange& r = horizontal ? model.XRange() : model.YRange();
+    return {{r.from, r.to}, {std::min(e.min, r.from), std::max(e.max, r.to)}, r.increment};
+}
+
 // Pointer positions far outside any window would overflow the pixel
 // arithmetic of the mapping; a billion pixels away is as good as infinity.
 Point ClampPixel(Point p) {
@@ -93,15 +170,13 @@
 }
 
 bool ZoomByFactor(CGraphCurve& model, double factor) {
-    // This rejects zero, negative, NaN and infinite factors. For example, a range of 0..10 with
-    // factor 2 gives d = 1 and hx = 5, so the new range is -5..15; factor 0.5 gives 2.5..7.5.
+    // This rejects zero, negative, NaN and infinite factors.
     if (!(factor > 0.0) || !std::isfinite(factor)) return false;
-    const double d = factor - 1.0;
-    const AxisRange x = model.XRange(), y = model.YRange();
-    const double hx = (x.to - x.from) * d * 0.5;
-    const double hy = (y.to - y.from) * d * 0.5;
-    return model.SetXYRange(x.from - hx, x.to + hx, 0.0, y.from - hy, y.to + hy, 0.0,
-                            WithUndo(kUndoZoom, true));
+    // Each end takes half of the change. For example, a range of 0..10 with factor 2 gains 5 at
+    // each end, so the new range is -5..15; factor 0.5 gives 2.5..7.5.
+    const double share = (factor - 1.0) * 0.5;
+    const ScreenSpans s = SpansOf(model);
+    return SetSpans(model, {s.x.Widened(share), s.y.Widened(share)}, WithUndo(kUndoZoom, true));
 }
 
 bool FitAll(const std::vector<CGraphCurve*>& screens) {
@@ -167,7 +242,7 @@
     const std::optional<DataPoint> lo = DataAt(model, {left, bottom});
     const std::optional<DataPoint> hi = DataAt(model, {right, top});
     if (!lo || !hi) return false;
-    return model.SetXYRange(lo->x, hi->x, 0.0, lo->y, hi->y, 0.0, WithUndo(kUndoZoom, true));
+    return SetSpans(model, {{lo->x, hi->x}, {lo->y, hi->y}}, WithUndo(kUndoZoom, true));
 }
 
 double DragZoomFactor(double d) {
@@ -187,15 +262,14 @@
     // point stays where it is.
     const std::optional<DataPoint> p0 = DataAt(pressModel, press);
     if (!p0) return false;
-    const AxisRange x = pressModel.XRange(), y = pressModel.YRange();
+    const ScreenSpans s = SpansOf(pressModel);
     // A press at or left of the X start, or at or below the Y start, is ignored.
-    if (!(p0->x > x.from) || !(p0->y > y.from)) return false;
+    if (!(p0->x > s.x.from) || !(p0->y > s.y.from)) return false;
     // Dragging right or up widens that axis (zooms out), and dragging left or down narrows it.
-    const double fx = DragZoomFactor(static_cast<double>(current.x) - press.x);
-    const double fy = DragZoomFactor(static_cast<double>(press.y) - current.y);
-    return working.SetXYRange(p0->x - (p0->x - x.from) * fx, p0->x + (x.to - p0->x) * fx, 0.0,
-                              p0->y - (p0->y - y.from) * fy, p0->y + (y.to - p0->y) * fy, 0.0,
-                              WithoutUndo(true));
+    const PixelOffset drag = OffsetBetween(press, current);
+    const ScreenSpans next{s.x.ScaledAbout(p0->x, DragZoomFactor(drag.x)),
+                           s.y.ScaledAbout(p0->y, DragZoomFactor(drag.y))};
+    return SetSpans(working, next, WithoutUndo(true));
 }
 
 AxisEnds AxisEndsAt(const CGraphCurve& model, Point p) {
@@ -209,58 +283,48 @@
 
 bool ZoomByAxisEnd(CGraphCurve& working, const CGraphCurve& pressModel, Point press,
                    Point current) {
+    if (!HasMapping(pressModel)) return false;
     const PlotRect& plot = pressModel.Plot();
-    const AxisRange x = pressModel.XRange(), y = pressModel.YRange();
-    if (!PixelMap(plot, x, y).Valid()) return false;
-    // The pixel drag is converted to data units of the pressed range. For example, on a
-    // 100-pixel-wide plot showing 0..10, a 10-pixel drag is 1.
-    const double dX = (static_cast<double>(current.x) - press.x) * (x.to - x.from) / plot.Width();
-    const double dY = (static_cast<double>(press.y) - current.y) * (y.to - y.from) / plot.Height();
+    ScreenSpans s = SpansOf(pressModel);
+    // The pixel drag is converted to data units of the pressed range, before either end moves.
+    // For example, on a 100-pixel-wide plot showing 0..10, a 10-pixel drag is 1.
+    const PixelOffset drag = OffsetBetween(press, current);
+    const double dX = s.x.UnitsOf(drag.x, plot.Width());
+    const double dY = s.y.UnitsOf(drag.y, plot.Height());
     const AxisEnds ends = AxisEndsAt(pressModel, press);
-    double xFrom = x.from, xTo = x.to, yFrom = y.from, yTo = y.to;
-    (ends.right ? xTo : xFrom) -= dX;
-    (ends.upper ? yTo : yFrom) -= dY;
-    return working.SetXYRange(xFrom, xTo, 0.0, yFrom, yTo, 0.0, WithoutUndo(true));
+    (ends.right ? s.x.to : s.x.from) -= dX;
+    (ends.upper ? s.y.to : s.y.from) -= dY;
+    return SetSpans(working, s, WithoutUndo(true));
 }
 
 bool PanTo(CGraphCurve& working, const DataPoint& grabbed, Point pointer) {
+    if (!HasMapping(working)) return false;
     const PlotRect& plot = working.Plot();
-    const AxisRange x = working.XRange(), y = working.YRange();
-    if (!PixelMap(plot, x, y).Valid()) return false;
-    const double w = x.to - x.from, h = y.to - y.from;
+    const ScreenSpans s = SpansOf(working);
     // From the pixel offsets, so the widths stay exactly as they were.
-    const double xFrom =
-        grabbed.x - (static_cast<double>(pointer.x) - plot.left) * w / plot.Width();
-    const double yFrom =
-        grabbed.y - (static_cast<double>(plot.bottom) - pointer.y) * h / plot.Height();
+    const PixelOffset off = OffsetBetween({plot.left, plot.bottom}, pointer);
+    const double xFrom = grabbed.x - s.x.UnitsOf(off.x, plot.Width());
+    const double yFrom = grabbed.y - s.y.UnitsOf(off.y, plot.Height());
     // An unchanged position is reported as no change without calling the model.
-    if (xFrom == x.from && yFrom == y.from) return false;
-    return working.SetXYRange(xFrom, xFrom + w, 0.0, yFrom, yFrom + h, 0.0, WithoutUndo(false));
+    if (xFrom == s.x.from && yFrom == s.y.from) return false;
+    return SetSpans(working, {s.x.StartingAt(xFrom), s.y.StartingAt(yFrom)}, WithoutUndo(false));
 }
 
 bool AutoScrollStep(CGraphCurve& working, DataPoint& grabbed, Point pointer) {
+    if (!HasMapping(working)) return false;
     const PlotRect& plot = working.Plot();
-    const AxisRange x = working.XRange(), y = working.YRange();
-    if (!PixelMap(plot, x, y).Valid()) return false;
-    const double w = x.to - x.from, h = y.to - y.from;
-    double sx = 0.0, sy = 0.0;
+    const int sideX = SideOf(pointer.x, plot.left, plot.right);
+    const int sideY = SideOf(pointer.y, plot.top, plot.bottom);
+    if (sideX == 0 && sideY == 0) return false;
+    const ScreenSpans before = SpansOf(working);
     // A pointer at or past the right edge moves the range down by a tenth of its width, and one
-    // left of the left edge moves it up. The Y edges work the same way the other way round.
-    if (pointer.x >= plot.right)
-        sx = -w * 0.1;
-    else if (pointer.x < plot.left)
-        sx = w * 0.1;
-    if (pointer.y >= plot.bottom)
-        sy = h * 0.1;
-    else if (pointer.y < plot.top)
-        sy = -h * 0.1;
-    if (sx == 0.0 && sy == 0.0) return false;
-    if (!working.SetXYRange(x.from + sx, x.to + sx, 0.0, y.from + sy, y.to + sy, 0.0,
-                            WithoutUndo(false)))
-        return false;
+    // left of the left edge moves it up. Y has the other sign because screen Y grows downward.
+    const ScreenSpans next{before.x.Shifted(-sideX * before.x.Width() * 0.1),
+                           before.y.Shifted(sideY * before.y.Width() * 0.1)};
+    if (!SetSpans(working, next, WithoutUndo(false))) return false;
     // The grabbed point follows only the axes that really moved.
-    grabbed.x += working.XRange().from - x.from;
-    grabbed.y += working.YRange().from - y.from;
+    grabbed.x += working.XRange().from - before.x.from;
+    grabbed.y += working.YRange().from - before.y.from;
     return true;
 }
 
@@ -296,10 +360,9 @@
     // A factor of 0.9 shrinks both ranges by a tenth about the point under the pointer (zoom in),
     // and 1.1 widens them.
     const double f = towardUser ? 0.9 : 1.1;
-    const AxisRange x = model.XRange(), y = model.YRange();
-    return model.SetXYRange(c->x - (c->x - x.from) * f, c->x + (x.to - c->x) * f, 0.0,
-                            c->y - (c->y - y.from) * f, c->y + (y.to - c->y) * f, 0.0,
-                            WithUndo(kUndoWheel, true));
+    const ScreenSpans s = SpansOf(model);
+    return SetSpans(model, {s.x.ScaledAbout(c->x, f), s.y.ScaledAbout(c->y, f)},
+                    WithUndo(kUndoWheel, true));
 }
 
 ScrollBarState ScrollBarFor(const CGraphCurve& model, ScrollBar bar) {
@@ -308,18 +371,15 @@
     // Tool screens get no scroll bars, and the horizontal bar is shown only on the bottom screen.
     s.shown = model.GraphKind() != kScreenTool && (!horizontal || model.BottomScreen());
     if (!s.shown) return s;
-    const DataExtent& e = horizontal ? model.XExtent() : model.YExtent();
-    const AxisRange& r = horizontal ? model.XRange() : model.YRange();
-    const double inc = r.increment;
+    const ScrollAxis axis = ScrollAxisOf(model, bar);
     // A zero, negative or NaN step leaves the bar shown but not set.
-    if (!(inc > 0.0)) return s;
+    if (!(axis.step > 0.0)) return s;
     // The positions are counted in grid steps over the data and the visible range together. For
     // example, with data 0..100, range 20..40 and step 10, total is 10, visible is 2 and pos is 2,
     // which gives max 8, page 2 and pos 2.
-    const double lo = std::min(e.min, r.from), hi = std::max(e.max, r.to);
-    const double total = CeilCount((hi - lo) / inc);
-    const double visible = FloorCount((r.to - r.from) / inc);
-    const double pos = FloorCount((r.from - lo) / inc);
+    const double total = CeilCount(axis.reach.Width() / axis.step);
+    const double visible = FloorCount(axis.visible.Width() / axis.step);
+    const double pos = FloorCount((axis.visible.from - axis.reach.from) / axis.step);
     if (!std::isfinite(total) || !std::isfinite(visible) || !std::isfinite(pos)) return s;
     s.set = true;
     s.max = ToInt32(total - visible);
@@ -362,15 +422,14 @@
     pos = std::clamp<std::int64_t>(pos, s.min, s.max);
     if (pos == s.pos) return false;
 
-    const bool horizontal = bar == ScrollBar::Horizontal;
-    const DataExtent& e = horizontal ? model.XExtent() : model.YExtent();
-    const AxisRange r = horizontal ? model.XRange() : model.YRange();
     // Counted from the same low end the position was, so that one line is one
     // step even while the range reaches below the data.
-    const double from = std::min(e.min, r.from) + r.increment * static_cast<double>(pos);
-    const double to = from + (r.to - r.from);
-    if (horizontal) return model.SetXRange(from, to, 0.0, WithUndo(kUndoHScroll, false));
-    return model.SetYRange(from, to, 0.0, WithUndo(kUndoVScroll, false));
+    const ScrollAxis axis = ScrollAxisOf(model, bar);
+    const AxisSpan next =
+        axis.visible.StartingAt(axis.reach.from + axis.step * static_cast<double>(pos));
+    if (bar == ScrollBar::Horizontal)
+        return model.SetXRange(next.from, next.to, 0.0, WithUndo(kUndoHScroll, false));
+    return model.SetYRange(next.from, next.to, 0.0, WithUndo(kUndoVScroll, false));
 }
 
 bool UndoEnabled(const std::vector<CGraphCurve*>& screens) {
